The tests for UNISCI and DIVIDI repeat two searches by hand: picking the drawing's entities of one kind, and picking the entities of one type from the saved file. The loops are long enough to hide what each test expects. The test of an arc joined after a line has a worse flaw: if the saved file holds no polyline, its checks on the file are skipped and it still passes. Please remove the repetition, keep every existing check, and make that test fail unless the saved file holds exactly one polyline.

The fixture and the tests keep asking the same two questions in longhand. The first is which heads in the drawing list are of a given kind. Polilinee answers it for 'O', Punti answers it for 'P', the undo part of the two-line UNISCI test answers it for 'L', and the layer check of the divided circle answers it for 'P' once more. Each of them walks Teste() and compares R(r).Tipo.

The second question is which entities of the saved drawing are of a given DXF type. PuntiLetti walks SalvatoLetto() for "POINT", while the two-line test and the arc test walk it for names that end in "POLYLINE". Each copy converts the element to an object, reads "tipo" and skips what does not match, before it reaches the values that the test is really about.

The repetition also hides a real weakness in the arc test. Its checks on the saved file sit inside a loop, after a continue that skips every other type. If no entity matches, the loop body never gets as far as an EXPECT_NEAR. The two-line test avoids this because it counts the matches and compares the count with 1, but the arc test has no such count.

A concrete case shows the difference. Suppose the joined line and arc were saved as a separate LINE and ARC, so that SalvatoLetto() returned two objects of those types. Under the present lines both objects hit the continue, no coordinate is compared, and the test passes. With the number of matching entities checked first, the same file gives 0 where 1 is expected, and the test fails at that point.

For a correct file the arithmetic does not change. The second and third vertices have abscissas 10 and 20 and the bulge is 1, so the middle of the chord is 15 and -b * (x2 - x1) / 2 is -5. Both values are still compared with the same tolerances, 1e-6 and 1e-5. The expectation of a single polyline follows from what the test already asserts in memory, where Polilinee() has exactly one element with three vertices before the file is read.

For the first question I add a static helper, DiTipo, which takes the kind letter and returns the matching rows in list order. It can be static because Teste and R are static in the base fixture. Polilinee stays as a named shorthand for DiTipo('O'), because the tests already use that name and it reads better than a letter at the call sites. Punti keeps its own conversion to Punto3, since copying the coordinates out is the reason it exists, and only its filter goes away.

For the second question I add Letti, which returns the JSON objects of the saved drawing whose type name ends with the given text. It cannot be static, because SalvatoLetto is an ordinary member. It returns a vector of QJsonObject rather than a QJsonArray, so that callers get objects directly, without another toObject() on each element, and can compare size() in the same way as for the other vectors in this file.

Matching by suffix needs a moment's thought, because PuntiLetti compares for equality today. The polyline tests need the suffix, since the writer may choose LWPOLYLINE or POLYLINE and the test deliberately does not care which. For "POINT" the suffix accepts the same entities, as I know of no other DXF entity name with that ending. If one did turn up, StessiPunti would be given an extra point and its size assertion would fail, so the check cannot become more lenient.

I consider two alternatives. One is to pass a predicate to a single generic filter, but every caller would then have to write a lambda, which is about as long as the loop it replaces. The other is to leave the loops alone and only add a counter to the arc test. That would close the gap, but it would also make one more copy of the counting code, and the next test that reads the file could forget the counter just as easily.

The choice between ASSERT and EXPECT matters in the two polyline checks. In the two-line test the undo checks come after the file checks, so a wrong count must not end the test early. There I keep EXPECT_EQ on the count and loop over whatever was found, so each polyline is still expected to have 3 points, exactly as now. In the arc test nothing follows the file checks and the code goes on to use the first element, so ASSERT_EQ is right: it stops before an empty vector is indexed.

The undo part of the two-line test becomes a single call, DiTipo('L'), stored in a vector that is not const, because the test may swap its two rows to sort them by starting X. The size assertion and the sorting stay as they are. The rows are asked for after EseguiComando(Annulla), as they are now, and that order has to be kept, because rows collected before the undo could point at other records.

The layer check of the divided circle loses its inner if and keeps its one expectation for each point. It cannot pass for lack of points, because the StessiPunti call just above it already compares the points found with the four expected ones. It therefore needs no count of its own.

Some comments have to move with the code. The remark that python3-ezdxf is needed, and that callers ask EzdxfPresente first, belongs to Letti, because that is now the place where the file is read. PuntiLetti keeps the remark about the divided circle being passed over. The explanation of the suffix stays next to the two-line test, and a short comment in the arc test says why the count comes first.

No include has to change: QJsonObject is already included by this file, and QJsonArray comes with the fixture's header. The work touches only test code, so the commands themselves behave as before. The one result that can differ is the arc test's, and only when the saved file holds no polyline or more than one. With python3-ezdxf absent, both polyline tests still skip their file checks as they do now.

@@ -48,23 +48,26 @@
         return Ultima();
     }
 
+    // The heads of the entities of kind `tipo`, in list order. They are rows of the drawing list,
+    // so they must be asked again after a command that changes it.
+    static std::vector<int> DiTipo(char tipo) {
+        std::vector<int> righe;
+        for (int r : Teste())
+            if (R(r).Tipo == tipo)
+                righe.push_back(r);
+        return righe;
+    }
+
     // The heads of polylines, in list order.
-    static std::vector<int> Polilinee() {
-        std::vector<int> p;
-        for (int r : Teste())
-            if (R(r).Tipo == 'O')
-                p.push_back(r);
-        return p;
-    }
+    static std::vector<int> Polilinee() { return DiTipo('O'); }
 
     // The point entities, in list order.
     static std::vector<Punto3> Punti() {
         // Coordinates are copied out, not record positions, so the result stays usable after a
         // later command changes the list.
         std::vector<Punto3> p;
-        for (int r : Teste())
-            if (R(r).Tipo == 'P')
-                p.push_back({R(r).X1, R(r).Y1, R(r).Z1});
+        for (int r : DiTipo('P'))
+            p.push_back({R(r).X1, R(r).Y1, R(r).Z1});
         return p;
     }
 
@@ -80,15 +83,25 @@
         }
     }
 
+    // The entities of the saved drawing whose DXF type name ends with `tipo`, in file order, as
+    // ezdxf reads them.
+    std::vector<QJsonObject> Letti(const QString& tipo) {
+        // Needs python3-ezdxf, so callers ask EzdxfPresente first. The result may be empty: a
+        // caller that loops over it must also check how many there are.
+        std::vector<QJsonObject> letti;
+        for (const auto& e : SalvatoLetto()) {
+            const QJsonObject o = e.toObject();
+            if (o["tipo"].toString().endsWith(tipo))
+                letti.push_back(o);
+        }
+        return letti;
+    }
+
     // The points of the saved drawing as ezdxf reads them.
     std::vector<Punto3> PuntiLetti() {
-        // Needs python3-ezdxf, so callers ask EzdxfPresente first. Entities of other kinds in the
-        // file, such as the divided circle, are passed over.
+        // Entities of other kinds in the file, such as the divided circle, are passed over.
         std::vector<Punto3> p;
-        for (const auto& e : SalvatoLetto()) {
-            const QJsonObject o = e.toObject();
-            if (o["tipo"] != "POINT")
-                continue;
+        for (const QJsonObject& o : Letti("POINT")) {
             const QJsonArray q = o["punto"].toArray();
             p.push_back({q[0].toDouble(), q[1].toDouble(), q[2].toDouble()});
         }
@@ -139,22 +152,17 @@
     EXPECT_NEAR(v[2]->X1, 20, Esatto);
     EXPECT_NEAR(v[2]->Z1, 2, Esatto);
     if (EzdxfPresente()) {
-        int polilinee = 0;
         // The suffix matches both LWPOLYLINE and POLYLINE, so the check does not depend on which
         // of the two the writer picks.
-        for (const auto& e : SalvatoLetto())
-            if (e.toObject()["tipo"].toString().endsWith("POLYLINE")) {
-                ++polilinee;
-                EXPECT_EQ(e.toObject()["punti"].toArray().size(), 3);
-            }
-        EXPECT_EQ(polilinee, 1);
+        const std::vector<QJsonObject> polilinee = Letti("POLYLINE");
+        // Not an ASSERT: the undo below is to be checked whatever the file holds.
+        EXPECT_EQ(polilinee.size(), 1u);
+        for (const QJsonObject& o : polilinee)
+            EXPECT_EQ(o["punti"].toArray().size(), 3);
     }
     EseguiComando(Annulla);
     ASSERT_EQ(Teste().size(), 3u);
-    std::vector<int> linee;
-    for (int r : Teste())
-        if (R(r).Tipo == 'L')
-            linee.push_back(r);
+    std::vector<int> linee = DiTipo('L');
     ASSERT_EQ(linee.size(), 2u);
     // The order in which undo puts the lines back is not part of the test, so they are sorted by
     // their starting X first.
@@ -234,19 +242,18 @@
     EXPECT_NEAR(v[2]->X1, 20, Esatto);
     if (!EzdxfPresente())
         return;
-    for (const auto& e : SalvatoLetto()) {
-        const QJsonObject o = e.toObject();
-        if (!o["tipo"].toString().endsWith("POLYLINE"))
-            continue;
-        const QJsonArray punti = o["punti"].toArray();
-        const double b = o["bulge"].toArray()[1].toDouble();
-        const double x1 = punti[1].toArray()[0].toDouble(), x2 = punti[2].toArray()[0].toDouble();
-        // The middle of the arc lies the sagitta (bulge times half the chord) right of it.
-        EXPECT_NEAR((x1 + x2) / 2, 15, 1e-6);
-        // With bulge 1 and a chord from 10 to 20 this gives -1 * 10 / 2 = -5, the height of the
-        // arc's lowest point. A bulge of the wrong sign would give +5.
-        EXPECT_NEAR(-b * (x2 - x1) / 2, -5, 1e-5);
-    }
+    // The count comes first: without a polyline in the file there would be no curve to check.
+    const std::vector<QJsonObject> polilinee = Letti("POLYLINE");
+    ASSERT_EQ(polilinee.size(), 1u);
+    const QJsonObject o = polilinee[0];
+    const QJsonArray punti = o["punti"].toArray();
+    const double b = o["bulge"].toArray()[1].toDouble();
+    const double x1 = punti[1].toArray()[0].toDouble(), x2 = punti[2].toArray()[0].toDouble();
+    // The middle of the arc lies the sagitta (bulge times half the chord) right of it.
+    EXPECT_NEAR((x1 + x2) / 2, 15, 1e-6);
+    // With bulge 1 and a chord from 10 to 20 this gives -1 * 10 / 2 = -5, the height of the
+    // arc's lowest point. A bulge of the wrong sign would give +5.
+    EXPECT_NEAR(-b * (x2 - x1) / 2, -5, 1e-5);
 }
 
 // ---- DIVIDI ----------------------------------------------------------------------------------
@@ -277,10 +284,8 @@
     // every 90 degrees, at the circle's own height 2.
     const std::vector<Punto3> attesi{{5, 0, 2}, {0, 5, 2}, {-5, 0, 2}, {0, -5, 2}};
     StessiPunti(Punti(), attesi);
-    for (int r : Teste())
-        if (R(r).Tipo == 'P') {
-            EXPECT_EQ(R(r).Layer, layer);
-        }
+    for (int r : DiTipo('P'))
+        EXPECT_EQ(R(r).Layer, layer);
     EXPECT_EQ(Marcati(2), 0);
     // The tolerance is wider because the coordinates have gone through the file and back.
     if (EzdxfPresente())
